When a caller leaves the placed isolated footings out of the part selection, loading a model file still overwrites the footing kind at each node and still hands over the file's isolated-footing parameters. The result mixes data from a part nobody asked for into the current model.

Without that part, the parameters should be left out and the current node kinds should stay. The exception is pile caps: when placed caps are selected, a node that has a cap in the file, or had one before, should take the file's kind. A damaged file must still be refused, and loads that include the isolated footings must not change.

The part selection says which placed members a load takes over, and part 8 is the isolated footings. `read_kinds_and_params` does not consult it. The kinds per node are read straight into `c.rec`, the set that becomes live when the load succeeds, and every `FootingParams` record is pushed into `m.footing_params`. A caller who sets the placement flag of part 8 to 0 therefore still gets the file's kinds and parameters for footings that were declined.

The footings at the nodes are probably already guarded by `c.place(8)` where slot 11 is read, since `into` exists for exactly that purpose. If so, a deselected load today keeps the current footings but gives their nodes the kinds of another file, so the two tables no longer belong together. Slots 19 and 20 need to follow the same flag.

The obvious step is to send the node kinds through `c.into(c.place(8))` and stop there. That is not quite enough, because CDJKIND is a shared table: a node holds 0 to 7 for a footing, or 100 for a pile cap. Pile caps are part 10, with a flag of their own. If the whole table went to the scratch set whenever footings were declined, a caller who takes the caps would get the caps without the 100 that marks their nodes.

So I keep the simple route when part 8 is taken, and add a step for when it is not. The kinds are then read into the scratch set, and `take_cap_kinds` looks at part 10. If the caps are declined too, it returns before staging anything, and the live kinds stay. If they are taken, it stages the live kinds and copies the file's value at each node where either the file or the live table holds 100. Checking only the file's value would leave a stale 100 on a node whose old cap does not exist in the new file.

Take three nodes with live kinds 2, 100 and 5, and a file that gives 3, 4 and 100, with part 8 off and part 10 on. Under the present lines the live table ends up as 3, 4 and 100. Under the new lines node 1 keeps 2, because neither value is a cap. Node 2 goes to 4, because its old cap is replaced by what the file says, and node 3 goes to 100. The result is 2, 4 and 100. With part 10 off as well, it stays 2, 100 and 5.

Node 2 deserves a second look, since it receives a footing kind from a file whose footings were declined. The alternative is to write 0, but 0 lies within the range of footing kinds, so it would not clearly mean "none". Taking the file's value is also what happens at that node today, so I prefer it to inventing a value.

For the parameters I keep the reads and make only the `push_back` conditional. Skipping slot 20 altogether would be shorter, but then a file that breaks off inside the parameters would be accepted or refused depending on the selection. `Context::into` already follows the principle that a declined part is read so that the file is checked, and then dropped. With the reads in place, a failing one still returns false in both forms. For the same three nodes in the older form, `m.footing_params` holds three entries today and none under the new lines when part 8 is off.

`m.footing_params.clear()` still runs before either loop, so a declined load leaves an empty vector rather than entries from an earlier read. `footing_params_counted` is still set from the file's version, because it describes the form of the file and not what was taken. Code that uses the parameters probably walks the vector and copes with an empty one, but that still has to be checked for callers that deselect part 8.

The kinds per grid line stay in the same read and still go to `c.rec`. They are a separate table and do not describe isolated footings, so they are outside this change. Keeping both tables in one `c.file.read` also matters for the layout, because the grid-line kinds follow the node kinds directly and the cursor has to run through both. Only the destination of the first item varies. When part 8 is taken, which is the default, `into` returns `c.rec` and `take_cap_kinds` is not called, so the same data arrives in the same place.

A test should load one file with four combinations of parts 8 and 10 over known live kinds, including a node that loses its cap and a node that gains one. It should check that the parameters are empty whenever part 8 is off, for a file in the older form and one in the counted form. It should also cut a file short inside slot 20 and expect the load to be refused with part 8 off, just as with it on.

@@ -1,7 +1,10 @@
 // Slots 11, 12, 19 and 20: isolated-footing kinds and the footing at each
 // node, the strip-footing sections and strip footings in the four
 // generations of the file, the footing kinds per node and grid line, and the
-// isolated-footing parameters.
+// isolated-footing parameters.  When the placed isolated footings (part 8) are
+// not taken over, their parameters are read and dropped, and the kinds at the
+// nodes stay as they are, except where a pile cap taken over (part 10) comes
+// or goes.
 #include <bit>
 
 #include "loader/kfsr_sections.h"
@@ -12,6 +15,10 @@
 namespace {
 
 std::size_t size(int64_t n) { return static_cast<std::size_t>(n); }
+
+// The kind of a node that carries a pile cap; the other kinds are those of
+// isolated footings.
+constexpr int32_t kPileCapKind = 100;
 
 // A section record of the block generations: type, B, H, B1, H1, bottom
 // level, EC, ZJ, GJ, WLZJ, WLGJ, then HENDL and HENDR when it has 13 values.
@@ -65,6 +72,21 @@
     return read_placements(c, c.n(19), m.strip_footings);
 }
 
+// The kinds at the nodes when the isolated footings are not taken over, READ
+// being the file's.  The live kinds stay; but with the pile caps taken over,
+// a node that has a cap in the file, or had one before, gets the file's kind,
+// so that no cap is left without its mark and no mark without its cap.
+void take_cap_kinds(Context& c, std::span<const int32_t> read)
+{
+    if (!c.place(10)) return;
+    const std::span<int32_t> live = c.rec.stage(values_of<int32_t>(c.rec.records().djkind.kind, c.n(1)));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const bool cap_read = read[i] == kPileCapKind;
+        const bool cap_before = live[i] == kPileCapKind;
+        if (cap_read || cap_before) live[i] = read[i];
+    }
+}
+
 } // namespace
 
 bool read_footings(Context& c)
@@ -104,13 +126,18 @@
 {
     Model& m = c.model;
     c.at_slot(19);
-    Records& r = c.rec.records();
-    if (!c.file.read({c.rec.stage(values_of<int32_t>(r.djkind.kind, c.n(1))),
-                      c.rec.stage(values_of<int32_t>(r.tjkindnet.kind, c.n(7)))})) {
+    // One read for both tables; the kinds at the nodes go with the isolated
+    // footings placed there.
+    const bool placed = c.place(8);
+    StagedRecords& at_nodes = c.into(placed);
+    const std::span<int32_t> kinds = at_nodes.stage(values_of<int32_t>(at_nodes.records().djkind.kind, c.n(1)));
+    if (!c.file.read({kinds, c.rec.stage(values_of<int32_t>(c.rec.records().tjkindnet.kind, c.n(7)))})) {
         return false;
     }
+    if (!placed) take_cap_kinds(c, kinds);
     // Slot 20, addressed from its record S: seven records per node, or a
-    // count and ten records per named node.
+    // count and ten records per named node.  Without the isolated footings
+    // the records are still read, so that the file is checked, but not kept.
     const int64_t s = m.header.at(20);
     m.footing_params.clear();
     m.footing_params_counted = c.version() >= date::kCountedParams;
@@ -120,7 +147,7 @@
             p.node = i;
             c.file.seek(s + 7 * int64_t{i - 1});
             if (!c.file.read({&p.kind, std::span<float>(p.value.data(), 6)})) return false;
-            m.footing_params.push_back(p);
+            if (placed) m.footing_params.push_back(p);
         }
         return true;
     }
@@ -131,7 +158,7 @@
         FootingParams p;
         c.file.seek(s + 1 + 10 * k);
         if (!c.file.read({&p.node, &p.lead, &p.kind, std::span<float>(p.value)})) return false;
-        m.footing_params.push_back(p);
+        if (placed) m.footing_params.push_back(p);
     }
     return true;
 }
